The expected .bit header summary is typed out in full in both the Standard header case and the BuildFromBit layout, and its part, date and time lines appear again in the printable-length-byte case. State that text once, so the expectations cannot drift apart, without changing any expected value.

The Standard case and the layout.info assignment hold the same four-line literal, and the only link between them is a comment saying the text is the same. The LengthByteThatIsPrintable case repeats the part, date and time lines after its own design line. If the default header in the fixtures ever changes, three literals need the same correction, and the compiler cannot tell when one is missed.

The three expectations differ only in the design line, so I split the text there. InfoForDesign takes the first line without its CR LF and appends the shared remainder. kStandardInfo is that function applied to the default design line, and it serves both places that need the full text. A single constant for the whole summary would be simpler, but it would leave the part, date and time lines duplicated in the long-design case. I also don't want to compute the expected text by calling BitHeaderInfo, because the header tests would then compare the program with itself. The expectation has to stay a literal written by hand.

The character before the design name needs care. It comes from the low length byte, so it is a space in the standard header and the letter A for a 64-character design. I leave it in the argument, which keeps that difference in plain sight in each case. For " top.ncd;UserID=0xFFFFFFFF", the function returns that line, CR LF, and then " 2v1000fg456", " 2024/05/17" and " 12:34:56", each ending in CR LF. This is exactly the string both literals spell today. For "A" followed by longDesign.design, the result again matches the present concatenation.

kStandardInfo needs to be defined ahead of HeaderCases, so that it is initialised before anything in this file that builds the cases during static initialisation. No new test is needed, since the existing comparisons keep the same expected bytes. The comment beside layout.info can go, because the shared name now says what it said.

@@ -131,6 +131,15 @@
     return p;
 }
 
+// The summary of a header with the default part, date and time. designLine is its first line without
+// the CR LF, starting with the character that the design's length byte is shown as.
+std::string InfoForDesign(const std::string& designLine) {
+    return designLine + "\r\n 2v1000fg456\r\n 2024/05/17\r\n 12:34:56\r\n";
+}
+
+// The summary of a file made with BitHeader{}.
+const std::string kStandardInfo = InfoForDesign(" top.ncd;UserID=0xFFFFFFFF");
+
 // Each Standard line starts with a space because the low length byte just before each text is not
 // printable. For example, the design name has 25 characters plus its NUL, giving 0x1A. A
 // 64-character design gets length 65, a printable 'A', which then appears in the line.
@@ -141,10 +150,9 @@
     // NegativeFirstFieldLength uses length byte 0x80. Both give an empty summary, as does a file
     // with no header before its sync word.
     return {
-        {"Standard", MakeBitFile(BitHeader{}, kSync),
-         " top.ncd;UserID=0xFFFFFFFF\r\n 2v1000fg456\r\n 2024/05/17\r\n 12:34:56\r\n"},
+        {"Standard", MakeBitFile(BitHeader{}, kSync), kStandardInfo},
         {"LengthByteThatIsPrintable", MakeBitFile(longDesign, kSync),
-         "A" + longDesign.design + "\r\n 2v1000fg456\r\n 2024/05/17\r\n 12:34:56\r\n"},
+         InfoForDesign("A" + longDesign.design)},
         // Sync word ends at 30 (bit 2 set): the range ends at 26, inside "world".
         {"RangeEndsWithBitTwoCleared",
          Cat({Prefix(9), Text("a"), {0}, Text("hello"), {0}, Text("b"), {0}, Text("world"), kSync}),
@@ -295,8 +303,7 @@
     layout.timeHigh = static_cast<uint32_t>(time >> 32);
     layout.comment = "first build";
     layout.sourcePath = bit;
-    // Same text as the Standard header summary.
-    layout.info = " top.ncd;UserID=0xFFFFFFFF\r\n 2v1000fg456\r\n 2024/05/17\r\n 12:34:56\r\n";
+    layout.info = kStandardInfo;
     layout.dataItems = DataItems(compressed);
     // The whole output must equal, byte for byte and CRC included, the file MakeSbfFile assembles
     // from the spec.
